DownloadsModel describes its four columns twice: headerData picks a title by column number, and data has a parallel switch that also builds the progress, speed and state texts inline. The test for a running download is written out three times. Adding or reordering a column means keeping both switches in step by hand, and nothing checks that they agree. Please bring each column's title and display text together in one place, and state the running test once. Titles, cell texts, translations, the Clear button's condition and the results for out-of-range columns must stay exactly as they are.

The model has four columns, and two functions each carry their own account of them. headerData switches on section and returns a translated title, while data switches on index.column() and returns the display text. Both switches list NameColumn, ProgressColumn, SpeedColumn and StateColumn, and both end in a default that returns an empty QVariant. What one column is therefore has to be read in two functions, and nothing ties the two together.

The weakness is in maintenance, not in today's output. If somebody adds a value to Column before ColumnCount and extends only one switch, the code still builds without any error from this file. The default branch then answers for the forgotten column, so the view gets a column with a title and blank cells, or with cells and no title from the model. The default hides precisely the mistake that is easiest to make here.

The switch in data also does more than choose. ProgressColumn decides between two forms of text, and SpeedColumn has its own condition for staying blank. StateColumn chooses between a translated word and row.ending. These are rules about one Downloads::Row, and none of them needs the model's members. Inside the switch they make data longer than its real job, which is to check the index and the role and then hand over a value.

A smaller repetition runs through the same rules. Whether a row is still running is spelled as a comparison with Downloads::State::Running in three places: the speed text, the state text and hasEnded. Two of them use != and one uses ==. The question is the same each time, so I want one predicate, isRunning, that all three use. Its comment can also say that any other state means the download has ended, which is what hasEnded relies on.

For the columns I choose a small constant table, Columns, where each entry holds the title and a function that makes the text for a row. data and headerData then index the same table. I could instead extract only the text functions and keep both switches, and data would become shorter. That would leave the two parallel lists in place, though, and they are the actual duplication.

A table indexed by position has a weakness of its own, because its order must match the Column enum. I say so in the comment above it, and a static_assert compares its size with DownloadsModel::ColumnCount. A new column without an entry then fails to compile. The assertion does not detect two swapped entries, but a swap moves a title together with its text, so the mistake shows plainly in the view. std::size comes from the iterator header, so I include that explicitly.

Translation needs care, because tr takes its context from the class. In free functions I call DownloadsModel::tr, which keeps the same context and source strings for the progress, speed and state texts. The titles sit in a constant table and cannot be translated there, so I mark them with QT_TRANSLATE_NOOP under the DownloadsModel context. headerData passes the stored title to tr on each call. A title is therefore still looked up when it is asked for, as now, and not frozen at startup.

The bounds need equal care, since the default branches disappear and an array must not be read outside its range. In data the index has already been checked with isValid, which requires a column of at least 0, so only the upper bound is left to test. I join index.column() >= ColumnCount to the existing role check. In headerData, section is a plain int from the caller, so I test both section < 0 and section >= ColumnCount. Out-of-range values still give an empty QVariant.

The column check in data belongs after the other roles, not at the top of the function. PercentRole is answered without looking at the column, and the tooltip checks for NameColumn itself. Moving the bound further up would change what PercentRole returns for a valid index with a column beyond the last one. That is an unlikely index, but this work should not alter any result, so the order stays.

Take a running row with received 1572864, total 3145728 and bytesPerSecond 1048576, in an English locale. Under the present switch the progress cell reads "1.5 MB of 3.0 MB (50%)", the speed cell reads "1.0 MB/s" and the state cell reads "downloading". With the table, column 1 leads to progressText, which finds a positive total and builds the same string from the same arguments. Columns 2 and 3 lead to speedText and stateText, and both take their running branch with the same results.

Now take a row that failed, with received 1048576, total -1 and some text in ending. Today the progress cell shows only "1.0 MB", because total > 0 is false. The speed cell is an empty QString, and the state cell shows the ending. In progressText I put the unknown total first, as total <= 0, which is the exact opposite of the present condition. speedText returns the same empty QString, so the variant still holds a string rather than becoming invalid.

For hasEnded I replace any_of and its lambda with the negation of all_of over isRunning. A row that is not running exists exactly when not all rows are running, so the answers agree. The empty list deserves a thought: all_of is true for it, and the negation gives false, which is what any_of returns today. Both algorithms may stop at the first ended row, so the comment above the function remains true.

No caller has to change. The signatures, the Column values and PercentRole stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The downloads window's test compares row counts on the model, and row counting is not part of this work. The delegate that draws the percentage probably reads PercentRole, which is still answered before the display text is considered.

A test should pin down the titles and texts by column, because the table's order is the one thing the compiler does not verify. I would check "File", "Progress", "Speed" and "State" for sections 0 to 3, and an invalid QVariant for sections -1 and 4. For the cells, one running row with a known total and one ended row with an unknown total cover both branches of each text function. hasEnded needs an empty list, a list with only running rows, and one where a single row has ended.

@@ -8,6 +8,7 @@
 #include "ui/downloads/downloadsmodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QLocale>
 
 namespace {
@@ -16,6 +17,12 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Any other state means that the download has ended, in whatever way.
+bool isRunning(const Downloads::Row &row)
+{
+    return row.state == Downloads::State::Running;
 }
 
 // Finished reports 100 even when the total was never known. Otherwise the integer percentage is
@@ -38,6 +45,50 @@
     }
     return true;
 }
+
+QString nameText(const Downloads::Row &row)
+{
+    return row.name;
+}
+
+// e.g. "1.5 MB of 3.0 MB (50%)"; with an unknown total only the received size shows.
+QString progressText(const Downloads::Row &row)
+{
+    if (row.total <= 0)
+        return sizeText(row.received);
+    return DownloadsModel::tr("%1 of %2 (%3%)")
+        .arg(sizeText(row.received), sizeText(row.total))
+        .arg(percent(row));
+}
+
+// Blank unless the download runs at a known, positive speed.
+QString speedText(const Downloads::Row &row)
+{
+    if (!isRunning(row) || row.bytesPerSecond <= 0)
+        return QString();
+    return DownloadsModel::tr("%1/s").arg(sizeText(row.bytesPerSecond));
+}
+
+QString stateText(const Downloads::Row &row)
+{
+    return isRunning(row) ? DownloadsModel::tr("downloading") : row.ending;
+}
+
+// The title is the source text; headerData translates it when it is asked for.
+struct ColumnInfo
+{
+    const char *title;
+    QString (*text)(const Downloads::Row &row);
+};
+
+// In the order of DownloadsModel::Column, whose values are the indexes here.
+constexpr ColumnInfo Columns[] = {
+    {QT_TRANSLATE_NOOP("DownloadsModel", "File"), nameText},
+    {QT_TRANSLATE_NOOP("DownloadsModel", "Progress"), progressText},
+    {QT_TRANSLATE_NOOP("DownloadsModel", "Speed"), speedText},
+    {QT_TRANSLATE_NOOP("DownloadsModel", "State"), stateText},
+};
+static_assert(std::size(Columns) == DownloadsModel::ColumnCount, "every column needs an entry");
 
 } // namespace
 
@@ -104,46 +155,18 @@
         return percent(row);
     if (role == Qt::ToolTipRole && index.column() == NameColumn)
         return row.path;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return row.name;
-    case ProgressColumn:
-        // e.g. "1.5 MB of 3.0 MB (50%)"; with an unknown total only the received size shows.
-        if (row.total > 0)
-            return tr("%1 of %2 (%3%)")
-                .arg(sizeText(row.received), sizeText(row.total))
-                .arg(percent(row));
-        return sizeText(row.received);
-    case SpeedColumn:
-        // Blank unless the download runs at a known, positive speed.
-        if (row.state != Downloads::State::Running || row.bytesPerSecond <= 0)
-            return QString();
-        return tr("%1/s").arg(sizeText(row.bytesPerSecond));
-    case StateColumn:
-        return row.state == Downloads::State::Running ? tr("downloading") : row.ending;
-    default:
-        return {};
-    }
+    return Columns[index.column()].text(row);
 }
 
 QVariant DownloadsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return tr("File");
-    case ProgressColumn:
-        return tr("Progress");
-    case SpeedColumn:
-        return tr("Speed");
-    case StateColumn:
-        return tr("State");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return tr(Columns[section].title);
 }
 
 // Linear search by id; the first match wins.
@@ -159,7 +182,5 @@
 // True as soon as any row is no longer running; this is what enables the Clear button.
 bool DownloadsModel::hasEnded() const
 {
-    return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Downloads::Row &row) {
-        return row.state != Downloads::State::Running;
-    });
+    return !std::all_of(m_rows.cbegin(), m_rows.cend(), isRunning);
 }
